The card command tests say too little about which bytes a successful command stores. Long ReadBinary, GetInfo and SelectFile replies are one repeated value, with at most the ends of the stored data checked, so a lost, moved or swapped byte could pass unnoticed. Please make the tests for successful replies check the full contents and order, and that the rest of the data area is left alone. Also cover a file read in two parts with a short second reply, GetInfo answered without a resend, and GetInfo's resend: its type, its length and its final status.

The tests for commands that return data check two things well: the hex text that goes out and the status that comes back. They are much weaker on the third thing, the bytes that land in the caller's area. The ReadBinary success test queues 76 bytes of 0x41 and then looks at data[75] and data[76]. The GetInfo resend test queues 32 bytes of 0x07 and looks at data[31]. The test for the largest reply queues 509 bytes of 0x11 and looks at the count alone.

The cause is partly the test data. When every byte of a reply has the same value, no comparison can tell whether the bytes arrive in the right order. Suppose the conversion from reply text to bytes exchanges the bytes at positions 1 and 2. With the present 76-byte reply both are 0x41, data[75] is 0x41 and data[76] is 0xCC, so the test passes. Checking more positions would not help while the values are equal.

The other part is the choice of positions. SelectFile has a reply with distinct values, 6F 02 83 01, but only data[0], data[3] and data[4] are looked at. A wrong byte at position 1 or 2 goes unseen, and so does a stray write at position 5 or later. The fixture already fills the whole area with 0xCC before each test so that stored bytes stand out, and the checks use very little of that.

So I want two things in the fixture: reply data whose bytes can be told apart, and one check that covers all 1024 bytes of data. Pattern produces the first. It computes (i * 37 + 1) % 251 for position i, which starts 0x01, 0x26, 0x4B, 0x70, 0x95, 0xBA. The step of 37 has no common factor with 251, so no value returns within 251 bytes and neighbours always differ. With the same exchange of positions 1 and 2, the area would hold 0x4B where 0x26 is expected, and the check would stop at byte 1.

A plain counting sequence would be easier to read, but a 32-byte reply would then run only from 0x00 to 0x1F and never have a letter as its high hex digit. Since replies travel as hex text below these commands, I prefer values that mix digits and letters early. A counter cut to one byte also repeats after exactly 256 bytes, which is a likely distance for a mistake, and the modulus 251 avoids that. The fill value 0xCC does occur in the sequence, first at position 209. It therefore matters only for the 509-byte reply, where a byte skipped at position 209 or 460 would look stored, while the bytes beside it would still be compared.

ExpectStored is the second part. It walks the whole area, expects the given bytes at the front and 0xCC behind them, and names the position of the first mismatch. I use ASSERT_EQ in the loop because one shifted reply would otherwise print hundreds of failures with the same cause. The assertion leaves only the helper, so the remaining checks of the test still run. An empty list means that nothing may be stored, which suits a refused command.

I considered comparing with std::memcmp in each test instead. That is shorter, but a failure would only say that the result is not zero, and the untouched part would need a comparison of its own. I also considered keeping a status word inside the expected vector and cutting it off in the check. Separating the two is clearer: ReplyWithSuccess appends 90 00 when the reply is queued, and the same data bytes are then passed to ExpectStored.

Replacing the single-position checks loses nothing. For ReadBinary, position 75 is compared with the last pattern byte and position 76 with the fill, as before, and so are the positions around them. For SelectFile the literal bytes stay in the test, so the expected result can still be read next to the queued reply. The explicit counts, 4, 76, 32 and 509, also remain, because the count is a separate output from the area.

With ordered data available, a file read in two parts becomes worth testing. The first read asks for 76 bytes at offset 0, and the second asks for 76 at offset 76 into data + 76. The second command text should be 00B0004C00004C, where the first 4C is the offset and the last is the length wanted. Pattern takes a starting position for this purpose, so the second reply continues the sequence of the first, and Pattern(96) describes the joined result.

I make the second reply 20 bytes long on purpose. The end of a file rarely falls on a full part, and the count then has to become the number of bytes that arrived and not the number requested. In the present success test both numbers are 76, so a count that is simply left alone passes. In the new case n goes in as 76 and has to come back as 20.

GetInfo has the same kind of gap around its resend. The successful case uses type 2 and length 0x20 only. I add type 1 with 6C10, which has to produce 803200010000FF and then 80320001000010, with 16 bytes stored. A resend that fixed either the type or the length would fail there. I also add a card that answers the first request directly with 100 bytes, where exactly one command must go out.

The result of the second exchange also deserves a refusal that is not another 6Cxx. If the card answers 6C20 and then 6A82, the caller should see 0x80006A82, the second status, with n still 256 and nothing stored. The present test with 6C20 followed by 6C10 already expects the second status to be reported and n to stay 256, so this follows the same rule with a status that cannot be confused with a length request.

GetInfoNeverAsksAThirdTime can say more about its own scenario. Today it checks that two commands went out and what the first one was, but not the second. Comparing the whole list pins 80320001000020 as well. The scripted transport keeps its queue in the public replies member, so I can also check that one reply, the bait, is still waiting.

One expectation rests on code outside these tests: that GetInfo, like the other two commands, leaves the area behind its reply alone on success. All three commands probably share the step that turns reply text into bytes, so I expect it to hold, but it has to be confirmed when the tests are built and run. The rest follows from behaviour the tests already expect. No new include is needed, since the helpers use std::vector and the test macros that are already in use here, and std::size_t, which <cstring> declares.

@@ -23,6 +23,30 @@
         device = ScriptedDevice(&tsp);
         std::memset(data, 0xCC, sizeof data);
     }
+    // Data bytes for a reply, taken from one fixed sequence starting at position first.
+    // Neighbouring values differ and none comes back within 251 bytes, so a byte lost, moved or
+    // swapped on its way shows. The fill value 0xCC first comes at position 209.
+    static std::vector<BYTE> Pattern(std::size_t count, std::size_t first = 0) {
+        std::vector<BYTE> bytes;
+        for (std::size_t i = first; i < first + count; ++i)
+            bytes.push_back(static_cast<BYTE>((i * 37 + 1) % 251));
+        return bytes;
+    }
+    // Queues the bytes as one reply, with the status word 9000 behind them.
+    void ReplyWithSuccess(std::vector<BYTE> bytes) {
+        bytes.push_back(0x90);
+        bytes.push_back(0x00);
+        tsp.Reply(bytes);
+    }
+    // Checks the whole data area: the bytes at its front, and the fill everywhere behind them. It
+    // stops at the first wrong byte, since one shift would make nearly all of them wrong.
+    void ExpectStored(const std::vector<BYTE>& bytes) {
+        ASSERT_LE(bytes.size(), sizeof data);
+        for (std::size_t i = 0; i < sizeof data; ++i) {
+            const BYTE expected = i < bytes.size() ? bytes[i] : static_cast<BYTE>(0xCC);
+            ASSERT_EQ(data[i], expected) << "at byte " << i;
+        }
+    }
     ScriptedTSP tsp;
     TDevice device;
     BYTE data[1024];
@@ -37,9 +61,7 @@
     ASSERT_EQ(tsp.sent.size(), 1u);
     EXPECT_EQ(tsp.sent[0], "00A40000000002DF01");
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(data[0], 0x6F);
-    EXPECT_EQ(data[3], 0x01);
-    EXPECT_EQ(data[4], 0xCC);
+    ExpectStored({0x6F, 0x02, 0x83, 0x01});
 }
 
 // A status word that is not success comes back with the top bit set: 6A82 gives 0x80006A82. The
@@ -117,16 +139,29 @@
 }
 
 TEST_F(CardCommandTest, ReadBinaryStoresTheReplyAndItsLength) {
-    std::vector<BYTE> reply(76, 0x41);
-    reply.push_back(0x90);
-    reply.push_back(0x00);
-    tsp.Reply(reply);
+    const std::vector<BYTE> bytes = Pattern(76);
+    ReplyWithSuccess(bytes);
     int n = 76;
     EXPECT_EQ(DBM_ReadBinary(&device, 0, data, sizeof data, &n), 0u);
     EXPECT_EQ(tsp.sent[0], "00B0000000004C");
     EXPECT_EQ(n, 76);
-    EXPECT_EQ(data[75], 0x41);
-    EXPECT_EQ(data[76], 0xCC);
+    ExpectStored(bytes);
+}
+
+// A file read in two parts, the second shorter than the 76 bytes wanted: the count comes back as
+// what arrived, and the parts join without a gap.
+TEST_F(CardCommandTest, ReadBinaryReadsAFileInTwoParts) {
+    ReplyWithSuccess(Pattern(76));
+    ReplyWithSuccess(Pattern(20, 76));
+    int n = 76;
+    EXPECT_EQ(DBM_ReadBinary(&device, 0, data, sizeof data, &n), 0u);
+    EXPECT_EQ(n, 76);
+    n = 76;
+    EXPECT_EQ(DBM_ReadBinary(&device, 76, data + 76, sizeof data - 76, &n), 0u);
+    EXPECT_EQ(n, 20);
+    // In the second command the first 4C is the offset and the last one the length.
+    EXPECT_EQ(tsp.sent, (std::vector<std::string>{"00B0000000004C", "00B0004C00004C"}));
+    ExpectStored(Pattern(96));
 }
 
 TEST_F(CardCommandTest, ReadBinaryRefusedOrBareZeroStatusStoresNothing) {
@@ -150,17 +185,45 @@
 
 TEST_F(CardCommandTest, GetInfoResendsOnceWithTheLengthTheCardAsked) {
     tsp.Reply({0x6C, 0x20});
-    std::vector<BYTE> reply(32, 0x07);
-    reply.push_back(0x90);
-    reply.push_back(0x00);
-    tsp.Reply(reply);
+    ReplyWithSuccess(Pattern(32));
     int n = 256;
     EXPECT_EQ(DBM_GetInfo(&device, 2, data, &n), 0u);
     // 6C20 names the length the card wants, 0x20 or 32, and that replaces FF in the second
     // command.
     EXPECT_EQ(tsp.sent, (std::vector<std::string>{"803200020000FF", "80320002000020"}));
     EXPECT_EQ(n, 32);
-    EXPECT_EQ(data[31], 0x07);
+    ExpectStored(Pattern(32));
+}
+
+// Another type and another length than above, so neither can be fixed in the second command.
+TEST_F(CardCommandTest, GetInfoResendKeepsTheTypeAndTakesTheLengthNamed) {
+    tsp.Reply({0x6C, 0x10});
+    ReplyWithSuccess(Pattern(16));
+    int n = 256;
+    EXPECT_EQ(DBM_GetInfo(&device, 1, data, &n), 0u);
+    EXPECT_EQ(tsp.sent, (std::vector<std::string>{"803200010000FF", "80320001000010"}));
+    EXPECT_EQ(n, 16);
+    ExpectStored(Pattern(16));
+}
+
+TEST_F(CardCommandTest, GetInfoAnsweredAtOnceIsNotResent) {
+    ReplyWithSuccess(Pattern(100));
+    int n = 256;
+    EXPECT_EQ(DBM_GetInfo(&device, 2, data, &n), 0u);
+    EXPECT_EQ(tsp.sent, (std::vector<std::string>{"803200020000FF"}));
+    EXPECT_EQ(n, 100);
+    ExpectStored(Pattern(100));
+}
+
+// The caller sees the status of the second reply, not the 6C20 that led to it.
+TEST_F(CardCommandTest, GetInfoRefusedAfterTheResend) {
+    tsp.Reply({0x6C, 0x20});
+    tsp.Reply({0x6A, 0x82});
+    int n = 256;
+    EXPECT_EQ(DBM_GetInfo(&device, 2, data, &n), 0x80006A82u);
+    EXPECT_EQ(tsp.sent, (std::vector<std::string>{"803200020000FF", "80320002000020"}));
+    EXPECT_EQ(n, 256);
+    ExpectStored({});
 }
 
 TEST_F(CardCommandTest, GetInfoNeverAsksAThirdTime) {
@@ -170,8 +233,8 @@
     tsp.Reply({0x90, 0x00});
     int n = 256;
     EXPECT_EQ(DBM_GetInfo(&device, 1, data, &n), 0x80006C10u);
-    EXPECT_EQ(tsp.sent.size(), 2u);
-    EXPECT_EQ(tsp.sent[0], "803200010000FF");
+    EXPECT_EQ(tsp.sent, (std::vector<std::string>{"803200010000FF", "80320001000020"}));
+    EXPECT_EQ(tsp.replies.size(), 1u) << "the bait is still queued";
     EXPECT_EQ(n, 256);
 }
 
@@ -213,13 +276,12 @@
 TEST_F(CardCommandTest, ReplyTextAreaBoundsTheExchange) {
     // These 511 bytes make 1022 hex characters plus the terminator; the 513 below need 1026. The
     // data area has room for both, so the refusal comes from the text area.
-    std::vector<BYTE> fits(509, 0x11);
-    fits.push_back(0x90);
-    fits.push_back(0x00);
-    tsp.Reply(fits);
+    const std::vector<BYTE> fits = Pattern(509);
+    ReplyWithSuccess(fits);
     int n = 0;
     EXPECT_EQ(DBM_SelectFile(&device, 0xDF01, data, sizeof data, &n), 0u);
     EXPECT_EQ(n, 509);
+    ExpectStored(fits);
     std::vector<BYTE> tooLong(511, 0x11);
     tooLong.push_back(0x90);
     tooLong.push_back(0x00);
